The listing that SaveToASCII and AppendToASCII write is meant to be read in a fixed-width font, but its columns stop lining up as soon as a cell holds East Asian characters, combining accents or characters outside the basic plane. The padding counts stored characters, not the columns they occupy. Such rows should line up with the rows around them, whatever the cell's alignment, and in the further lines of multi-line cells too. ColumnMaxLineLength should report the width measured that way. Plain Latin text must come out exactly as today, and SaveToFixed must keep counting characters.

The listing is padded with spaces, so it only works if the code knows how many columns a text takes in a fixed-width font. At present the answer is always `size()`. `AlignText` sets `Len` from `Text.size()`, `ColumnMaxLineLength` takes the maximum of `Line.size()`, and the listing loop computes `Pad` from `First.size()` and compares `Line.size()` with `ColStart`. All four places use the number of UTF-16 units as if it were the printed width.

For plain Latin text the two numbers are equal, which is why the assumption is easy to miss. They differ in three situations. An ideograph, a Hangul syllable or a fullwidth form is one unit but is drawn two columns wide. A combining mark is one unit and takes no column, because it is drawn over the character before it. A character outside the basic plane is two units, whether it is drawn one or two columns wide.

Take a left-aligned column with the cells "日本" and "abc". Today the lengths are 2 and 3, so the column's `Width` is 3. The first row gets a `Pad` of 3 - 2 + 1, that is 2 spaces, and "日本" with those spaces prints 6 columns wide. The second row gets 1 space and prints 4 columns wide. The next column therefore starts two columns further right in the first row than in the second.

Measured as printed, the same cells are 4 and 3 columns wide, so `Width` is 4. The first row gets 1 space and the second gets 2, and both reach 5 columns. Right alignment goes wrong today as well: "abc" already has `Len >= Width` and stays as it is, while "日本" receives a space in front although it is the wider text. With the new measure "abc" gets that one space and both texts end at the same column.

Combining marks fail in the other direction. "Café" written with a separate U+0301 has 5 units but prints 4 columns wide. Next to "Plum", today's `Width` is 5, so "Café" gets 1 space and prints 5 columns, while "Plum" gets 2 spaces and prints 6. Measured as printed, both texts are 4 wide, both get 1 space and both reach 5 columns.

The remedy is one function, `PrintedColumns`, which walks a text by code point and adds up 0, 1 or 2 for each. The four measurements all have to move to it together. If only `ColumnMaxLineLength` changed, `Pad` would still subtract a unit count from a column count, and the rows would be out of line in a new way. `Width`, `Pad` and `ColStart` must share one unit, and `ColStart` follows by itself because it grows by `Width + 1`.

I consider leaving `ColumnMaxLineLength` alone and measuring a second time inside the listing. That would keep its result the same for every text, but it would duplicate the loop that takes a cell apart line by line, and two measures of the same column could drift apart. The method's result is presumably what the listing uses as `Width`, so it should be in the unit the listing pads in. The price is that a caller sees a different number for wide or combining text, which is why the task names the method.

The standard library offers nothing portable for this. `wcwidth` is a POSIX function that depends on the process locale, and a file's layout should not change with that. I therefore use two short tables of code point ranges, one for characters without a column and one for characters with two. Both are ascending, so `std::upper_bound` finds the only range that could hold a code point, and `<algorithm>` is already included.

The order of the two lookups matters in one place. U+3099 and U+309A, the combining kana sound marks, lie inside the wide range that starts at U+3041. The table of characters without a column is asked first, so these marks count 0 and not 2. Code points below U+0300 are counted as 1 without any lookup, which keeps ordinary text cheap even though each cell is measured more than once.

Control characters keep counting as 1. Their printed width depends on the viewer, and a tab has no fixed width at all, so any other number would be a guess. It also protects today's output: where multi-line cells are off, `TakeFirstLine` may hand back a text that still contains its line breaks, and this has to be checked. If it does, a width of 0 for CR and LF would narrow such columns, and counting 1 leaves them alone.

Surrogates need some care. A high surrogate followed by a low one is joined into one code point before the tables are asked. Either of them alone is returned as it is, matches neither table and counts 1, so malformed text cannot make the loop read past the end. Many emoji come out as 2, which equals their unit count today. A mathematical letter such as U+1D400 is where the joining shows: it takes 2 units but prints in 1 column.

The tables are an approximation, as any such table is. Fonts and terminals disagree about some symbols, and an emoji sequence held together by joiners is counted as the sum of its parts. I accept that, because the goal is a listing that lines up in a usual fixed-width view. The ranges cover the East Asian scripts, the main pictograph blocks and the common combining marks, and one more range is one more table entry.

The record layout must not follow this change. Its fields are read back by their positions, and those positions count characters in the line, so a width in printed columns would shift every field after a wide character. `SaveToFixed` therefore keeps measuring by `size()`, and I note the reason beside the place where its widths are measured, since the two measures now sit in one file and someone might want to unify them. The description at the top of the file also says what "wide" means for the listing.

A test should pin the listing with "日本" above "abc" and a second column behind them, once left-aligned and once right-aligned, and check the exact number of spaces. It should also cover the decomposed "Café", a letter outside the basic plane, and a multi-line cell whose second line stands behind a wide first column. `ColumnMaxLineLength` should give 4 for the "日本" column. The tests already expect 2 and 3 from it for two columns, probably of plain text, and those numbers then stay. A `SaveToFixed` round trip with wide text should confirm that the records are unchanged.

@@ -1,5 +1,6 @@
 // Fixed-width text: a readable listing whose columns are as wide as their
-// longest line and aligned like the grid, a record layout with the
+// longest line prints (wide characters take two columns, combining marks
+// none) and aligned like the grid, a record layout with the
 // caller's field widths, and that layout read back by field positions.
 
 #include <algorithm>
@@ -79,6 +80,73 @@
     return Field.substr(First, Field.find_last_not_of(u' ') - First + 1);
 }
 
+// The code points First..Last, both included.
+struct TPrintedRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points without a column of their own: marks drawn over or under the
+// character before them, joiners, direction marks and variation selectors.
+// Ascending, as InRanges needs them.
+constexpr TPrintedRange NoColumn[] = {
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, { 0x0610, 0x061A },
+    { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E }, { 0x1160, 0x11FF }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },
+    { 0x200B, 0x200F }, { 0x202A, 0x202E }, { 0x2060, 0x2064 }, { 0x20D0, 0x20F0 },
+    { 0x3099, 0x309A }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, { 0xFEFF, 0xFEFF },
+    { 0xE0100, 0xE01EF },
+};
+
+// Code points two columns wide in a fixed-width font: the East Asian
+// scripts, fullwidth forms and pictographs. Ascending as well.
+constexpr TPrintedRange TwoColumns[] = {
+    { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0x3247 }, { 0x3250, 0x4DBF },
+    { 0x4E00, 0xA4CF }, { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF },
+    { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 },
+    { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F90C, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD },
+};
+
+template<std::size_t N>
+bool InRanges(const TPrintedRange (&Ranges)[N], char32_t c)
+{
+    const TPrintedRange* Next = std::upper_bound(
+        Ranges, Ranges + N, c, [](char32_t v, const TPrintedRange& Range) { return v < Range.First; });
+    return Next != Ranges && c <= Next[-1].Last;
+}
+
+// The code point at Index, which moves past it. A surrogate without its
+// partner stands for itself.
+char32_t NextCodePoint(StringView Text, std::size_t& Index)
+{
+    const char32_t c = Text[Index++];
+    if (c < 0xD800 || c > 0xDBFF || Index >= Text.size())
+        return c;
+    const char32_t Low = Text[Index];
+    if (Low < 0xDC00 || Low > 0xDFFF)
+        return c;
+    ++Index;
+    return 0x10000 + ((c - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// The columns a line takes in a fixed-width font. Control characters count
+// as one: how wide they show is up to the viewer.
+int PrintedColumns(StringView Text)
+{
+    int Columns = 0;
+    for (std::size_t i = 0; i < Text.size();) {
+        const char32_t c = NextCodePoint(Text, i);
+        if (c < 0x0300)
+            ++Columns;
+        else if (!InRanges(NoColumn, c)) // first: some marks lie within the wide ranges
+            Columns += InRanges(TwoColumns, c) ? 2 : 1;
+    }
+    return Columns;
+}
+
 // The lines of a file: decoded by its byte-order mark, else in the system
 // code page.
 std::vector<String> ReadFileLines(const String& FileName)
@@ -106,7 +174,7 @@
 // width; left-aligned and longer texts stay.
 String AlignText(const String& Text, int Width, int Alignment)
 {
-    const int Len = int(Text.size());
+    const int Len = PrintedColumns(Text);
     if (Len >= Width)
         return Text;
     if (Alignment == taRightJustify)
@@ -132,7 +200,7 @@
         do {
             String Line;
             TakeFirstLine(s, Multi, Line);
-            Longest = std::max(Longest, int(Line.size()));
+            Longest = std::max(Longest, PrintedColumns(Line));
         } while (Multi && !s.empty());
     }
     return Longest;
@@ -175,7 +243,7 @@
             const std::vector<String> Lines = TextLines(SaveCell(StoredColOf(Reals[k]), ShownRowOf(r)), true);
             const String First = AlignText(Lines[0], Width, Alignment);
             Main += First;
-            const int Pad = Width - int(First.size()) + 1;
+            const int Pad = Width - PrintedColumns(First) + 1;
             if (Pad >= 1)
                 Main += String(std::size_t(Pad), u' ');
             if (Multi)
@@ -183,8 +251,9 @@
                     if (More.size() < l)
                         More.resize(l);
                     String& Line = More[l - 1];
-                    if (int(Line.size()) < ColStart)
-                        Line += String(std::size_t(ColStart - int(Line.size())), u' ');
+                    const int Filled = PrintedColumns(Line);
+                    if (Filled < ColStart)
+                        Line += String(std::size_t(ColStart - Filled), u' ');
                     Line += AlignText(Lines[l], Width, Alignment);
                 }
             ColStart += Width + 1;
@@ -214,7 +283,8 @@
         Reals.push_back(GetSaveHiddenCells() ? c : DisplayToRealCol(ShownColOf(c)).Value);
     // A column is as wide as its longest field as written, a cell of several
     // lines as one line: measured by its longest line, the rest of such a
-    // cell was cut off.
+    // cell was cut off. Counted in characters, not in printed columns as the
+    // listing is: the fields are read back by their character positions.
     for (std::size_t k = std::size_t(Positions->GetCount()); k < Reals.size(); ++k) {
         std::size_t Longest = 0;
         for (int r = 0; r < GetRowCount(); ++r)
